The sorts in orderedListeners() bury their keys in hand-written comparators, and the scene-graph listeners are wrapped in rank pairs just to be sorted and unwrapped again. Each sort should plainly state what it orders by, with the asking order unchanged, so the ordering rules are easy to check.

In orderedListeners() I find three comparators that each read the same property from two elements and compare with less-than: fixedPriority_ for before and after, globalZOrder() for drawOrder, and first for ranked. A reader has to check both sides of each one to learn that it is a plain ascending sort. The scene-graph group adds a detour: ranked holds a pair of rank and listener, is sorted by the rank, and is then copied into ordered without it.

std::ranges::stable_sort takes a projection, which is exactly the key. The file already relies on C++20 through std::erase_if, and <algorithm> is included, so no header is needed. fixedPriority() and globalZOrder() are public accessors that serve directly as projections. For the graph group I drop the listeners whose node has no rank, then sort graph itself by a lookup in rankFromTop. Keeping the pairs and projecting on first would be a smaller step, but it would keep the wrapping and unwrapping. The cost is a hash lookup for each key the sort reads, which is probably negligible for the number of listeners a scene has.

The erase has to come before the sort, because rankFromTop.at() throws for a node without a rank. Changing graph in place does no harm, since it is a local vector and is not used again once the block ends. Every sort has to stay stable: listeners of equal priority, and listeners that share a node, keep the order they were added in.

Take a drawing order of A, B, C, with listeners added on A, on C and on a node X outside the running scene. Today ranked becomes (2, A's) and (0, C's), so C's listener is asked before A's and X's is left out. With the projection, graph loses X's listener and sorts to C's, then A's, which is the same result. Positive priorities 5, 2, 5 give 2 and then the two 5s in the order they were added, both before and after. Tests should pin down those ties and the listener outside the scene.

@@ -164,12 +164,9 @@
       (listener->fixedPriority_ < 0 ? before : after).push_back(listener);
     }
   }
-  const auto byPriority = [](const EventListener* a, const EventListener* b) {
-    return a->fixedPriority_ < b->fixedPriority_;
-  };
   // Stable, so listeners of equal priority are asked in the order they were added.
-  std::stable_sort(before.begin(), before.end(), byPriority);
-  std::stable_sort(after.begin(), after.end(), byPriority);
+  std::ranges::stable_sort(before, {}, &EventListener::fixedPriority);
+  std::ranges::stable_sort(after, {}, &EventListener::fixedPriority);
 
   std::vector<RefPtr<EventListener>> ordered(before.begin(), before.end());
   Node* root = SceneManager::instance().runningScene();
@@ -178,23 +175,20 @@
     // the running scene are not on screen and are not asked.
     std::vector<Node*> drawOrder;
     collectSceneGraphOrder(root, drawOrder);
-    std::stable_sort(drawOrder.begin(), drawOrder.end(), [](const Node* a, const Node* b) {
-      return a->globalZOrder() < b->globalZOrder();
-    });
+    std::ranges::stable_sort(drawOrder, {}, &Node::globalZOrder);
     // Position counted from the top: for a drawing order of A, B, C the ranks are C 0, B 1, A 2,
     // and sorting by rank asks C first. Listeners on one node share a rank and keep the order they
     // were added in.
     std::unordered_map<const Node*, size_t> rankFromTop;
     for (size_t i = 0; i < drawOrder.size(); ++i)
       rankFromTop[drawOrder[drawOrder.size() - 1 - i]] = i;
-    std::vector<std::pair<size_t, EventListener*>> ranked;
-    for (EventListener* listener : graph) {
-      auto it = rankFromTop.find(listener->node_);
-      if (it != rankFromTop.end()) ranked.emplace_back(it->second, listener);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ranked) ordered.emplace_back(entry.second);
+    std::erase_if(graph, [&rankFromTop](const EventListener* listener) {
+      return !rankFromTop.contains(listener->node_);
+    });
+    std::ranges::stable_sort(graph, {}, [&rankFromTop](const EventListener* listener) {
+      return rankFromTop.at(listener->node_);
+    });
+    ordered.insert(ordered.end(), graph.begin(), graph.end());
   }
   ordered.insert(ordered.end(), after.begin(), after.end());
   return ordered;
